The model dump tests repeat the same pieces in many places: the fixture folder, searching a text for a part, counting a character, dumping one real, and the layout of a list with one entry per line. The expected text of a line record is written out in full twice. A change to the dump's layout therefore means several hand edits to escaped strings, and a failed search reports a position instead of the missing text. Reduce this repetition so the expectations are easier to read. Keep the checks as strict as they are now, with the same expected values.

These tests compare JSON text exactly, so much of their length is text handling and not the facts being checked. The same few operations recur: build a path under the fixture folder, look for a part of a string, count a character, dump `Jikukaku` after setting it, and spell out a list in its indented layout. I want each of these stated once, so that what remains in a test is the input and the expected value.

The smallest case is the fixture path. `ReadFixture` and `FixturePath` both build `std::string(RUVODIM_TEST_DATA_DIR) + "/exchange/" + name`, one for a stream and one for conversion to UTF-16. I put the concatenation in `FixtureFile` and let both use it. The resulting strings are identical, and `ReadFixture` still opens the file with `std::ios::binary`, which its comment about byte for byte comparison depends on.

The searches have a second weakness besides repetition. `EXPECT_NE(names.find(...), std::string::npos)` fails by showing that two numbers are both `npos`, which says nothing about the text that was expected. A helper that returned a plain `bool` would shorten the line but would give no better message. I therefore return `testing::AssertionResult` from `HasText` and put the missing part in the failure message. The condition is still `find` compared with `npos`, so it accepts and rejects the same strings as before.

I leave the searched text out of that message on purpose. One of the searched strings is the complete dump of an object with 5000 lines and 5000 command lines, and printing it would bury the useful part. The part alone identifies the failed check, and in the long-list test the entry number is still streamed after the assertion.

Counting is a plain case. Four checks call `std::count` with `begin()`, `end()` and a character, on `rgb`, `sizes`, `points` and `layer_names`. `CountOf` takes the text and the character, and returns what `std::count` returns, so the comparisons with 355, 10, 100 and 512 have the same types and values as today. The comments that explain those numbers stay where they are, because they are the part a maintainer needs when a table changes its length.

In the test of reals, the loop creates a `TJGdata`, sets `Jikukaku` and calls `DumpField`. After the loop the same steps appear three more times on one shared object, for 30, NaN and negative infinity. `DumpedReal` does those steps for one value and returns the text. A value of 30 gives `30` under the present lines and under the new ones, and NaN gives the quoted string `"NaN"` both ways.

There is a small difference in how the objects live: the last three checks now each get a new `TJGdata` and no longer share one. That does not weaken them, since `Jikukaku` is assigned before each dump in both forms and none of the three checks is about overwriting an earlier value. The loop already used a new object per value, so the two halves of the test now work alike. The byte comparison with `std::memcmp`, which tells -0.0 from 0, is unchanged.

The released-list test compares six fields with `[]`, one statement each, with two count checks mixed in between. I group the checks by what they claim: first `EntLineN` and `t_MemN` still being 1, then a loop over the six list names expecting `[]`. All eight checks remain. None of them changes the object, because `DumpField` takes it by const reference, so their order does not matter. Inside a loop a failure would no longer show which list it concerns, so I stream the list name into the message.

The expected lists are where a layout change hurts most. `EntNo`, `EntLine` and `t_Mem` each write the opening bracket, the four-blank indent, the separating comma and the closing bracket at two blanks. Each of these lists holds exactly two entries in this test. A helper that joins any number of entries would need a loop and a rule for the comma, which is more logic than expected text should contain. `ListOfTwo` is a single concatenation, so a reader can still see the complete layout at a glance.

The `EntLine` expectation also writes a complete record twice, and the two differ only in `Attr` and the end points. The long-list test then spells the end-point part again for its own search. I split the record at that natural point: `LineEnds` writes from `x1` to the closing brace, and `LineText` puts the attributes and `CrvNo` in front. For the second line, `LineText(1, LineEnds(2, 2, 3, 3))` yields `"Attr":1},"CrvNo":0,"x1":2,"y1":2,"x2":3,"y2":3}` at its end, exactly as the present literal does.

The long-list test uses only `LineEnds`, although matching the whole record would be possible. That test is about entries in later blocks being dumped, and tying it to attributes would add a second reason to fail. For entry 15 the search text is `"x1":0,"y1":15,"x2":1,"y2":15}` under the present lines and under the new ones. The comma and the brace still stop 15 from matching inside 150, and the closing quote does the same for `"line 15"`, so the comment about that remains true.

`LineEnds` takes `int` parameters and uses `std::to_string`. Passing a double to `std::to_string` would produce six decimals, which is not how the dump writes reals, so the integer type keeps the helper away from values it cannot spell. The coordinates in both tests are whole numbers, and the comment on the helper says so.

One alternative would be to derive expected text from the dump code or from a JSON library. The first would make the tests agree with whatever the program writes, and the second would ignore line breaks and indents, which the format documents as stable for other tools. Building the expectations from literals keeps the tests independent and still exact down to each blank.

No new test is needed, since the set of facts being checked is the same. What has to be confirmed is that the file compiles and that every test still passes with the program as it is. It is also worth breaking one expected text on purpose, for example a field name in the order test, to see that the failure now names the missing run of fields. The helpers use only the standard library, gtest and functions these tests already call, so no further include is required.

@@ -26,17 +26,56 @@
 
 namespace {
 
+// The path of a fixture of these tests, in UTF-8.
+std::string FixtureFile(const std::string& name) {
+  return std::string(RUVODIM_TEST_DATA_DIR) + "/exchange/" + name;
+}
+
 // Binary mode keeps the line ends as stored, so the comparison is byte for byte. A file that
 // cannot be opened gives an empty string, not an error, so the caller has to check for that.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(RUVODIM_TEST_DATA_DIR) + "/exchange/" + name, std::ios::binary);
+  std::ifstream in(FixtureFile(name), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-std::u16string FixturePath(const std::string& name) {
-  return Utf8ToUtf16(std::string(RUVODIM_TEST_DATA_DIR) + "/exchange/" + name);
+std::u16string FixturePath(const std::string& name) { return Utf8ToUtf16(FixtureFile(name)); }
+
+// Whether part stands anywhere in text. A failure shows the part that was looked for and not the
+// text, because the dump of a long list runs to thousands of lines.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part;
+}
+
+// How often c stands in text.
+auto CountOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// A real as the dump writes it, taken from the field Jikukaku of a new object.
+std::string DumpedReal(double value) {
+  TJGdata data;
+  data.Jikukaku = value;
+  return DumpField(data, "Jikukaku");
+}
+
+// The value of a list field that is laid out with one entry per line and holds these two entries.
+std::string ListOfTwo(const std::string& first, const std::string& second) {
+  return "[\n    " + first + ",\n    " + second + "\n  ]";
+}
+
+// The last part of an EntLine record: its end points, whole numbers in these tests, and the
+// closing brace.
+std::string LineEnds(int x1, int y1, int x2, int y2) {
+  return "\"x1\":" + std::to_string(x1) + ",\"y1\":" + std::to_string(y1) + ",\"x2\":" + std::to_string(x2) +
+         ",\"y2\":" + std::to_string(y2) + "}";
+}
+
+// A whole EntLine record that ends with the text of LineEnds. Of its attributes only Attr varies
+// in these tests, and the line belongs to no polyline.
+std::string LineText(int attr, const std::string& ends) {
+  return "{\"att\":{\"IPNo\":0,\"LGrp\":0,\"Lay\":0,\"Col\":1,\"Ltp\":1,\"Wid\":0,\"Attr\":" + std::to_string(attr) +
+         "},\"CrvNo\":0," + ends;
 }
 
 }  // namespace
@@ -60,10 +99,10 @@
   // inserted or moved within a run breaks the match.
   for (const auto& field : fields) (names += field.first) += ' ';
   EXPECT_EQ(names.substr(0, 30), "w_FlgLGrp w_FlgLay w_FlgCol w_");
-  EXPECT_NE(names.find("w_SlCol MojiCode Jikukaku ZumenFile LGrpScale ZumenXsize ZumenYsize Mojisyu RGB Zusun "),
-            std::string::npos);
-  EXPECT_NE(names.find("EntLineN EntLine EntSunLine EntCircN EntCirc "), std::string::npos);
-  EXPECT_NE(names.find("EntSldGN EntSldG t_MemN t_Mem t_PLineN t_PLine aCol aSCol "), std::string::npos);
+  EXPECT_TRUE(
+      HasText(names, "w_SlCol MojiCode Jikukaku ZumenFile LGrpScale ZumenXsize ZumenYsize Mojisyu RGB Zusun "));
+  EXPECT_TRUE(HasText(names, "EntLineN EntLine EntSunLine EntCircN EntCirc "));
+  EXPECT_TRUE(HasText(names, "EntSldGN EntSldG t_MemN t_Mem t_PLineN t_PLine aCol aSCol "));
   // The sum is 99. Adding or removing a dumped field means changing it.
   EXPECT_EQ(fields.size(), 29u + 13u + 11u + 9u + 2u * 15u + 1u + 4u + 2u);
 }
@@ -98,21 +137,15 @@
                            5e-324, 1e308,    -1e-300, 2.5,       std::numeric_limits<double>::max(),
                            -0.0,   100.0000000000001};
   for (double value : values) {
-    TJGdata data;
-    data.Jikukaku = value;
-    const std::string text = DumpField(data, "Jikukaku");
+    const std::string text = DumpedReal(value);
     const double back = std::strtod(text.c_str(), nullptr);
     // Comparing bytes tells -0.0 from 0, which == would treat as equal.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
   }
-  TJGdata data;
-  data.Jikukaku = 30;
-  EXPECT_EQ(DumpField(data, "Jikukaku"), "30");
-  data.Jikukaku = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(DumpedReal(30), "30");
   // JSON has no number for NaN or the infinities, so they are written as quoted strings.
-  EXPECT_EQ(DumpField(data, "Jikukaku"), "\"NaN\"");
-  data.Jikukaku = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(DumpField(data, "Jikukaku"), "\"-Infinity\"");
+  EXPECT_EQ(DumpedReal(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+  EXPECT_EQ(DumpedReal(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
 }
 
 TEST(ModelDump, FixedTablesHaveTheirLengths) {
@@ -125,19 +158,19 @@
   EXPECT_EQ(rgb.substr(0, 7), "[255,0,");
   EXPECT_EQ(rgb.substr(rgb.size() - 3), ",7]");
   // 355 commas separate 356 values: entry 0 is not dumped.
-  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), ','), 355);
+  EXPECT_EQ(CountOf(rgb, ','), 355);
   const std::string sizes = DumpField(data, "Mojisyu");
   // The sizes also start at entry 1, so entry 10 is the last of ten.
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '{'), 10);
-  EXPECT_NE(sizes.find("{\"w\":3,\"h\":3,\"d\":0,\"c\":9}\n  ]"), std::string::npos);
+  EXPECT_EQ(CountOf(sizes, '{'), 10);
+  EXPECT_TRUE(HasText(sizes, "{\"w\":3,\"h\":3,\"d\":0,\"c\":9}\n  ]"));
   const std::string points = DumpField(data, "IPoints");
   // Unlike the two tables above, the points are dumped from entry 0, so entry 99 closes a list of
   // 100.
-  EXPECT_EQ(std::count(points.begin(), points.end(), '{'), 100);
-  EXPECT_NE(points.find("{\"flg\":true,\"x\":0,\"y\":0,\"sta\":0}\n  ]"), std::string::npos);
+  EXPECT_EQ(CountOf(points, '{'), 100);
+  EXPECT_TRUE(HasText(points, "{\"flg\":true,\"x\":0,\"y\":0,\"sta\":0}\n  ]"));
   const std::string layer_names = DumpField(data, "LayName");
   // 16 groups of 16 layers make 256 names, each an empty string with two quotes.
-  EXPECT_EQ(std::count(layer_names.begin(), layer_names.end(), '"'), 512);
+  EXPECT_EQ(CountOf(layer_names, '"'), 512);
 }
 
 // Released lists dump empty and counted lists stop at what they hold; nothing reads past
@@ -149,14 +182,11 @@
   // DataFree empties the lists but leaves the counts: EntLineN and t_MemN still say 1 below. A
   // dump that trusted the counts would read past the released lists.
   data.DataFree();
-  EXPECT_EQ(DumpField(data, "IPoints"), "[]");
-  EXPECT_EQ(DumpField(data, "LGrpStat"), "[]");
-  EXPECT_EQ(DumpField(data, "LayName"), "[]");
   EXPECT_EQ(DumpField(data, "EntLineN"), "1");
-  EXPECT_EQ(DumpField(data, "EntLine"), "[]");
-  EXPECT_EQ(DumpField(data, "EntNo"), "[]");
   EXPECT_EQ(DumpField(data, "t_MemN"), "1");
-  EXPECT_EQ(DumpField(data, "t_Mem"), "[]");
+  for (const char* list : {"IPoints", "LGrpStat", "LayName", "EntLine", "EntNo", "t_Mem"}) {
+    EXPECT_EQ(DumpField(data, list), "[]") << list;
+  }
 }
 
 TEST(ModelDump, CountedListsShowTheirEntriesOnePerLine) {
@@ -166,15 +196,10 @@
   data.SendMem(u"ch 0 0 1 0 \"a");
   // The z1 line stores no entity, so the order list has two entries: yn 1 stands for a line, and
   // no is its index in EntLine. z1 shows only in the second line's Attr, which is 1.
-  EXPECT_EQ(DumpField(data, "EntNo"), "[\n    {\"yn\":1,\"no\":0},\n    {\"yn\":1,\"no\":1}\n  ]");
+  EXPECT_EQ(DumpField(data, "EntNo"), ListOfTwo("{\"yn\":1,\"no\":0}", "{\"yn\":1,\"no\":1}"));
   EXPECT_EQ(DumpField(data, "EntLine"),
-            "[\n"
-            "    {\"att\":{\"IPNo\":0,\"LGrp\":0,\"Lay\":0,\"Col\":1,\"Ltp\":1,\"Wid\":0,\"Attr\":0},"
-            "\"CrvNo\":0,\"x1\":0,\"y1\":0,\"x2\":1,\"y2\":1},\n"
-            "    {\"att\":{\"IPNo\":0,\"LGrp\":0,\"Lay\":0,\"Col\":1,\"Ltp\":1,\"Wid\":0,\"Attr\":1},"
-            "\"CrvNo\":0,\"x1\":2,\"y1\":2,\"x2\":3,\"y2\":3}\n"
-            "  ]");
-  EXPECT_EQ(DumpField(data, "t_Mem"), "[\n    \"0 0 1 1\",\n    \"ch 0 0 1 0 \\\"a\"\n  ]");
+            ListOfTwo(LineText(0, LineEnds(0, 0, 1, 1)), LineText(1, LineEnds(2, 2, 3, 3))));
+  EXPECT_EQ(DumpField(data, "t_Mem"), ListOfTwo("\"0 0 1 1\"", "\"ch 0 0 1 0 \\\"a\""));
 }
 
 // Lists are stored in blocks of 16, 32, ... entries: every entry of a long list is
@@ -189,9 +214,8 @@
   // Blocks of 16, 32, 64 and so on end after 16, 48, 112 and finally 4080 entries, so 15/16, 47/48
   // and 4079/4080 sit on either side of a block's end. 4999 is the last entry.
   for (int i : {0, 15, 16, 47, 48, 1023, 1024, 4079, 4080, 4999}) {
-    const std::string y = std::to_string(i);
     // The text after the number keeps entry 15 from being found inside entry 150.
-    EXPECT_NE(json.find("\"x1\":0,\"y1\":" + y + ",\"x2\":1,\"y2\":" + y + "}"), std::string::npos) << i;
-    EXPECT_NE(json.find("\"line " + y + "\""), std::string::npos) << i;
-  }
-}
+    EXPECT_TRUE(HasText(json, LineEnds(0, i, 1, i))) << i;
+    EXPECT_TRUE(HasText(json, "\"line " + std::to_string(i) + "\"")) << i;
+  }
+}
